An isometric view goes wrong when no pipe takes part in its fit, for example when the zoom window holds none. The scales come out negative and tiny, so whatever is projected collapses into a corner of the drawing. In that case the view should be fitted to the window itself, heights included, with positive scales, so that an empty area looks like an empty area.

The fit is also too loose when the pipes taking part project entirely to negative coordinates, because the extent is stretched to zero. It should cover those pipes and the usual margin only.

An isometric view computes its scales from the extent of the projected pipe ends. The extent starts from fixed values: `leastX` and `leastY` at 999999.9, `greatestX` and `greatestY` at 0. Each projected point can then lower the least values or raise the greatest ones. Those starting values assume that at least one point arrives and that some point on each axis is at zero or above. Nothing between the loop and the divisions checks either assumption.

The first assumption fails when no pipe takes part. With a zoom window the fit probably considers just the pipes selected for that window, so a box around an empty area is enough. Take zoom stage 3, where the margin is 1. `leastX` becomes 999998.9 and `greatestX` becomes 1, so the divisor is -999997.9. With a drawing 640 units wide, `sX` is about -0.00064, and with 480 units of height `sY` is about -0.00048. The origin is close to one million on both axes. Any point with ordinary coordinates then lands within a fraction of a unit of x = 640, and since y is flipped, at the top. `scaleDivide` does not object, because the divisor is neither zero nor small enough to overflow the result.

The second assumption fails when all the points that take part project below zero on one axis, for instance when selected pipes lie below the height range of the zoom window. If their projected y runs from -9 to -7, `greatestY` stays at 0, and the grown extent runs from -10 to 1. `sY` is then 480 / 11, about 43.6, although the pipes and their margin need a span of 4 and a scale of 120. The picture is squeezed into part of the drawing, which contradicts the comment that the scales fit the widened extent exactly.

I start the least values at `DBL_MAX` and the greatest at `-DBL_MAX`, so the first finite point sets all four, whatever its sign. It also makes an empty extent easy to recognise: `greatestX < leastX` holds until a point has been added. That avoids a separate counter or flag, and the comparison cannot be confused with a real extent, because even a single point gives equal least and greatest values.

When the extent is still empty, I fit the view to the window by projecting its eight corners with the same `isoPoint` that the pipes go through. Fitting to the whole network would be the other option, but a user who zooms into an empty area should see that area, not have the zoom silently undone. Using `zmin` and `zmax` as well as the plan corners keeps the height range inside the drawing. For a window 22 m on each side and 3 m high, the corners project to 0 to about 38.1 across and 0 to 25 up. With a growth of 1 on each side the divisors are about 40.1 and 27, which gives `sX` about 15.96 and `sY` about 17.78. The centre of the window then lands in the middle of the drawing horizontally.

Both the pipe loop and the corner fit need the same four `std::min` and `std::max` updates, so I put them in one local lambda, `widen`. It belongs inside the constructor because it serves this fit alone. The corner fit comes after the early return for the other zoom stages, so those still end with `drawsPipes_` false and untouched scales. It comes before the growth, so the window receives the same extra margin as a set of pipes does. The growth is positive, so neither divisor can be zero even if the window is flat.

Views whose pipes give at least one projected coordinate at or above zero on each axis keep their scales and origin, because the old zero never decided the result there. That is probably true of every ordinary full view, since `d_` is chosen to keep the projected x of points inside the window from going negative.

A test should build an isometric projection at zoom stage 3 with no selected pipe, expect `sX` and `sY` to be positive, and check that the window's corners project inside 640 by 480. A second one should place the selected pipes below the height range and pin `sY` to their own span plus twice the margin. It is also worth repeating the empty case in all four isometric views, since each has its own viewing corner.

@@ -3,9 +3,9 @@
  * a margin. ViewProjection turns that window into scales sX, sY and an origin x0, y0 for the plan,
  * the two elevations or one of the four isometric views, and project uses them to map metres onto
  * drawing units with y flipped. The isometric views first rotate each point through isoMeasures
- * and isoPoint, then fit the scale to the projected extent of the pipes that take part. ViewKind,
- * ZoomStage and the height band are copied at construction, so later changes to them don't reach
- * an existing projection.
+ * and isoPoint, then fit the scale to the projected extent of the pipes that take part, or of the
+ * window itself when no pipe does. ViewKind, ZoomStage and the height band are copied at
+ * construction, so later changes to them don't reach an existing projection.
  */
 #include "drawing/projection.h"
 
@@ -96,7 +96,16 @@
         else if (view_ == view::IsoSouthEast || view_ == view::IsoNorthWest)
             d_ = (w.xmax - w.xmin) * c_;
         // First pass: the extent of the projected pipes that take part.
-        double leastX = 999999.9, leastY = 999999.9, greatestX = 0, greatestY = 0;
+        // It starts out empty, with the least values above the greatest, so that the first point
+        // sets all four whatever its sign.
+        double leastX = DBL_MAX, leastY = DBL_MAX;
+        double greatestX = -DBL_MAX, greatestY = -DBL_MAX;
+        const auto widen = [&](const ScreenPoint& q) {
+            leastX = std::min(leastX, q.x);
+            leastY = std::min(leastY, q.y);
+            greatestX = std::max(greatestX, q.x);
+            greatestY = std::max(greatestY, q.y);
+        };
         const NetworkTables& n = s.net;
         // The count is capped at PipeRowsTop so the loop stays inside the tables.
         const int pipes = std::min(s.IntVars[iv::PipeCount], PipeRowsTop);
@@ -107,18 +116,23 @@
             // Both the upstream pipe's end, which is this pipe's start, and this pipe's own end
             // widen the extent.
             for (int row : {up, p}) {
-                const ScreenPoint q = isoPoint(n.PipeFloats(row, pf::EndNodeX), n.PipeFloats(row, pf::EndNodeY),
-                                               n.PipeFloats(row, pf::EndNodeZ));
-                leastX = std::min(leastX, q.x);
-                leastY = std::min(leastY, q.y);
-                greatestX = std::max(greatestX, q.x);
-                greatestY = std::max(greatestY, q.y);
+                widen(isoPoint(n.PipeFloats(row, pf::EndNodeX), n.PipeFloats(row, pf::EndNodeY),
+                               n.PipeFloats(row, pf::EndNodeZ)));
             }
         }
         // Any zoom stage other than 0 or 3 leaves the scales at 0 and draws no pipe.
         if (zoomStage_ != 0 && zoomStage_ != 3) {
             drawsPipes_ = false;
             return;
+        }
+        // No pipe takes part, as when the zoom window holds none: the view is fitted to the eight
+        // corners of the window instead, and shows that empty area.
+        if (greatestX < leastX) {
+            for (double x : {w.xmin, w.xmax}) {
+                for (double y : {w.ymin, w.ymax}) {
+                    for (double z : {w.zmin, w.zmax}) widen(isoPoint(x, y, z));
+                }
+            }
         }
         // With a zoom window the margin is 1 m and the points are shifted by
         // the least values, which comes to the same origin.
@@ -127,7 +141,8 @@
         leastY -= grow;
         greatestX += grow;
         greatestY += grow;
-        // The scales fit the widened extent exactly, with the origin at its least corner.
+        // The scales fit the widened extent exactly, with the origin at its least corner. The
+        // extent holds at least one point by now, so both divisors are positive.
         sX = scaleDivide(DrawingWidth, greatestX - leastX);
         sY = scaleDivide(DrawingHeight, greatestY - leastY);
         x0 = leastX;
